Choosing a list entry by click, double click or Enter is handled by two small helper objects plus wiring that depends on the style. The activation handler is connected separately in each style branch, and one of those branches reaches the double-click mark through a guarded pointer to an object the list already owns. A reader has to put these pieces together to see that each gesture counts once. Please bring the handling for one list together in one place, with activation connected once. Clicks, double clicks, Enter, error handling and the lifetime rules must behave as they do today.

The rule to express is short: one gesture on a list entry gives one call of the handler. Today `ListEntryChoice::connect` creates an `EnterChooses` for the keyboard and then asks the style whether a single click activates an entry. If it does, only `itemActivated` is connected and the function returns early. Otherwise it creates a `DoubleClickMark`, connects `itemClicked`, and connects `itemActivated` a second time with a body that first asks the mark whether this activation ends a double click.

Nothing there is wrong in its results, but the structure hides the rule. Both helpers are `QObject` children of the same list, both are created by the same call, and both exist to serve the same handler. The two `itemActivated` connections differ only in the check of the mark. Where no double click is ever marked, that check would simply be false, so one connection can serve both kinds of style.

I therefore want one object per call, `EntryChooser`, which owns the event filter, the mark and the signal connections. Its constructor always installs the filter and always connects `itemActivated`. Only when the style does not activate on a single click does it also connect `itemClicked` and `doubleClicked`. The early return goes away, and `ListEntryChoice::connect` only has to create the object. Its signature stays as it is, so the viewers and the main window that call it need no change.

It is tempting to go further and connect `doubleClicked` whatever the style, because that would leave just one conditional connection. I do not want that. In a style that activates on a single click, every activation is supposed to count. A mark set by `doubleClicked` could still be standing when the activation from the following mouse release arrives, if that comes before the zero timer fires, and it would then swallow a genuine choice. Marking has to stay inside the same condition as `itemClicked`, and I want a comment there that explains why the activation alone counts in the other styles.

The `QPointer` around the mark can go. The mark object is a child of the list, and the only signal that consults it is emitted by that list, so the object is there whenever the handler runs. The merged object has the same parent, so capturing `this` in the `itemActivated` lambda rests on the same ownership. The `QPointer` to the context is a different matter: the context may be destroyed before the list, and an event filter is not disconnected automatically the way a connection is. That pointer stays, and the signal connections keep `context` as their receiver, so they still end when it is destroyed.

One detail decides how the lambdas hold the handler. They could call `m_chosen`, since the object now stores it, but I prefer to keep capturing `chosen` by value, as the present lambdas do. A handler might close a window and destroy the list with it, and the stored function would then be destroyed in the middle of its own call. With a captured copy, the connection holds its own function, and the activation lambda touches `this` only before it calls `chosen`. The constructor takes the function by const reference, because it is copied into the lambdas as well as into the member.

Take a double click in a style that does not activate on a single click. The first click emits `itemClicked`, and the handler runs once. Then `doubleClicked` sets `m_marked` to true, and the `itemActivated` that follows finds the mark, clears it and returns without choosing. The count is one. In the new form the same sequence goes through `takeDoubleClick`, which returns true, so `chosen` is skipped and the count is again one.

Now take a single click in a style that does activate on a single click. Today the first branch handles it: `itemActivated` calls `chosen` once, and `itemClicked` has no handler from this code. In the new form neither `itemClicked` nor `doubleClicked` is connected, `m_marked` keeps its initial false, `takeDoubleClick` returns false and `chosen` runs once. The signal handlers still go through `connectGuarded`, so an error in the handler is still caught by the boundary.

The tests that call `ListEntryChoice::connect` should pass unchanged, since what they can observe stays the same. The cases worth pinning down are one choice for a click and one for a double click under each answer to the style hint, plus an activation that still counts once the mark has been cleared by the zero timer. Destroying the context while the list lives on should also leave clicks and Enter without effect. The comment about Enter being spent on the choice still holds, but it belongs at `eventFilter` now that the class covers more than the keyboard.

@@ -11,43 +11,42 @@
 
 namespace {
 
-// Marks the activation that a double click sends right after its doubleClicked, within the
-// same mouse event; the mark is gone once that event has been handled, so a later Enter
-// always counts.
-class DoubleClickMark : public QObject {
+// Turns each gesture on one list (click, double click or Enter) into one choice.
+class EntryChooser : public QObject {
 public:
-    explicit DoubleClickMark(QListWidget *list) : QObject(list)
+    EntryChooser(QListWidget *list, QObject *context, const std::function<void()> &chosen)
+        : QObject(list), m_list(list), m_context(context), m_chosen(chosen)
     {
-        QObject::connect(list, &QListWidget::doubleClicked, this, [this] {
-            m_marked = true;
-            QTimer::singleShot(0, this, [this] { m_marked = false; });
+        list->installEventFilter(this);
+        // Where a single click activates the entry, the activation alone counts. Elsewhere the
+        // click counts, and the activation that a double click sends right after its
+        // doubleClicked is marked; the mark is gone once that mouse event has been handled.
+        if (!list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list)) {
+            connectGuarded(list, &QListWidget::itemClicked, context, [chosen](QListWidgetItem *) { chosen(); });
+            QObject::connect(list, &QListWidget::doubleClicked, this, [this] {
+                m_marked = true;
+                QTimer::singleShot(0, this, [this] { m_marked = false; });
+            });
+        }
+        connectGuarded(list, &QListWidget::itemActivated, context, [this, chosen](QListWidgetItem *) {
+            if (!takeDoubleClick())
+                chosen();
         });
     }
 
+private:
     // True once for the activation that ends a double click.
-    bool take()
+    bool takeDoubleClick()
     {
         const bool marked = m_marked;
         m_marked = false;
         return marked;
     }
 
-private:
-    bool m_marked = false;
-};
-
-// Enter chooses the current entry and is spent on it: the list view would pass it on to its
-// window afterwards, where a dialog's default button would act on it as well (a viewer closed
-// although the question the choice asked was answered Cancel).
-class EnterChooses : public QObject {
-public:
-    EnterChooses(QListWidget *list, QObject *context, std::function<void()> chosen)
-        : QObject(list), m_list(list), m_context(context), m_chosen(std::move(chosen))
-    {
-        list->installEventFilter(this);
-    }
-
 protected:
+    // Enter chooses the current entry and is spent on it: the list view would pass it on to its
+    // window afterwards, where a dialog's default button would act on it as well (a viewer closed
+    // although the question the choice asked was answered Cancel).
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_list || event->type() != QEvent::KeyPress
@@ -62,23 +61,12 @@
     QListWidget *m_list;
     QPointer<QObject> m_context; // the handler runs only while it lives, as a connection's would
     std::function<void()> m_chosen;
+    bool m_marked = false;
 };
 
 }
 
 void ListEntryChoice::connect(QListWidget *list, QObject *context, const std::function<void()> &chosen)
 {
-    new EnterChooses(list, context, chosen);
-    if (list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list)) {
-        connectGuarded(list, &QListWidget::itemActivated, context, [chosen](QListWidgetItem *) { chosen(); });
-        return;
-    }
-    auto *mark = new DoubleClickMark(list);
-    const QPointer<DoubleClickMark> guard(mark);
-    connectGuarded(list, &QListWidget::itemClicked, context, [chosen](QListWidgetItem *) { chosen(); });
-    connectGuarded(list, &QListWidget::itemActivated, context, [chosen, guard](QListWidgetItem *) {
-        if (guard && guard->take())
-            return;
-        chosen();
-    });
+    new EntryChooser(list, context, chosen);
 }
